The options dialog hands out the fare data folder, the announcement folder, the sound files and the user's panel pictures exactly as their fields hold them. A settings file carried to a machine whose folders lie elsewhere therefore needs those paths entered again. Let these paths contain environment variables written as %NAME%, so that other windows receive the path with the variable's value in place. A name the environment does not have should stay as written, as should a single percent sign. The ticket plug-in path should keep its present behaviour, and paths without a percent sign must come back unchanged.

The accessors in this file are how other windows read the settings. fareDataFolder(), announcementFolder(), soundFile() and userPanelPath() each return what their page gives them, with no further step. If a field holds %FARE_ROOT%/data, the caller receives that same text, and a file function takes it as a folder literally named %FARE_ROOT%. So a path can only name one fixed place, and a settings file shared between machines with different folder layouts cannot be right on both of them.

I want the replacement to happen in these accessors and not in the pages. The page has to keep the text as the user wrote it, because the comment on the panel setters says that GetOptionInfo() saves from that same page, and the other pages are probably saved in the same way. If the field itself held the replaced path, the next save would store one machine's folder and the reference would be lost. Replacing on the way out leaves the field alone and gives other windows a usable path.

The other place would be the callers. The fare data and announcement folders go from here to the GTFS import dialog, and the announcement folder also goes to the options adapter. Doing the work there would mean repeating the same rule in several files, with the risk that one of them forgets it. One file-local function, expandedPath(), applied in the four accessors keeps a single rule and needs nothing new in the class declaration.

For the notation I choose %NAME%, since the dialog's settings already follow Windows conventions and that form is the familiar one there. For the lookup I use QProcessEnvironment, which takes a QString name and has contains() as well as value(). The distinction matters: a variable that is set but empty is replaced by an empty text, while a variable that does not exist leaves the reference in the path. Leaving it there makes the mistake recognisable when the file is not found, whereas silently dropping it would turn %FARE_ROOT%/data into /data, which may be a real but wrong folder.

Percent signs are legal in file names, so existing paths need care. A path without any percent sign returns at once and is the same string as today. A lone sign finds no closing partner, the loop ends, and the whole text comes back. Two signs with nothing between them give an empty name, which I reject explicitly instead of asking the environment about it. The one visible difference for an existing path is a folder whose name really contains a defined variable between two percent signs, and that is the behaviour being asked for.

The scan has one subtle point. When the text between two signs is not a known variable, the second sign may still open the next reference, so the search has to continue from that sign and not after it. Take 100%-%STAGE%/bell.wav with STAGE set to test. The signs at positions 3 and 5 enclose only a hyphen, which is no variable. The scan then starts from position 5 and finds STAGE. Today soundFile() returns the text unchanged, and with the new rule it returns 100%-test/bell.wav. Skipping past position 5 would have missed the reference.

The simple case reads the same way. With FARE_ROOT set to /srv/fare, a fare data folder of %FARE_ROOT%/data comes back today as written and afterwards as /srv/fare/data. With FARE_ROOT unset, both versions return %FARE_ROOT%/data. A value that itself contains percent signs is inserted as it is, because the scan goes on behind the closing sign of the original text. That rules out endless replacement when a variable refers to itself.

I leave seiriPluginPath() as it is. The ticket page checks and lists the plug-in itself, by the path it is given, so it would probably refuse a path with a reference in it before any other window asked for it. If only the accessor replaced the name, the page and the callers could disagree about which plug-in is meant. A comment on the accessor should say so, because the next reader will wonder why one path differs from the others.

The index arguments are not affected: soundFile() and userPanelPath() still pass theirs on unchecked, and an empty result stays empty since it has no percent sign. The environment is read on each call that meets a percent sign, which fits the rule that nothing is cached here. One neighbour still has to be checked. The dialog's soundFileChanged signal carries a path that does not pass through soundFile(), so a listener that prepares sounds from it probably receives the reference as written.

A test should set a variable with qputenv, restore settings containing references, and compare the results of the four accessors. It should also pin down the unknown name, the lone sign, the doubled sign, the 100%-%STAGE% case and a variable set to an empty value. Finally, it should confirm that GetOptionInfo() still gives the text with its reference, and that seiriPluginPath() returns its field's text untouched.

@@ -10,24 +10,66 @@
 #include "stopnamepage.h"
 #include "ticketpage.h"
 
+#include <QProcessEnvironment>
+
 namespace settings {
+
+namespace {
+
+// A path as its field holds it, with each %NAME% replaced by the value of that environment
+// variable, so that one settings file can serve machines whose folders lie in different places.
+// A name that the environment does not have stays as it is written, and so does a lone percent
+// sign, since both are legal in a file name. A value is put in as it is and is not searched for
+// further names.
+QString expandedPath(const QString &path)
+{
+    const QChar mark = QLatin1Char('%');
+    if (!path.contains(mark))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype done = 0; // the path before this position is already in `out`
+    qsizetype open = path.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            out += path.mid(done, open - done);
+            out += environment.value(name);
+            done = close + 1;
+            open = path.indexOf(mark, done);
+        } else {
+            // Not a variable: its second sign may still open the next name.
+            open = close;
+        }
+    }
+    out += path.mid(done);
+    return out;
+}
+
+} // namespace
 
 // The page is asked anew on each call and nothing is cached here. A caller that keeps the returned
 // string will not see a later change. The page object must exist before the first call, because
 // the pointer is used without a test.
+// Both folders come with their %NAME% references replaced; the fields keep the text as written.
 QString frmOption::fareDataFolder() const
 {
-    return m_folders->fareDataFolder();
+    return expandedPath(m_folders->fareDataFolder());
 }
 QString frmOption::announcementFolder() const
 {
-    return m_folders->announcementFolder();
-}
-
-// The index is passed on as it is, with no range check at this level.
+    return expandedPath(m_folders->announcementFolder());
+}
+
+// The index is passed on as it is, with no range check at this level. The path comes with its
+// %NAME% references replaced, and an empty one stays empty.
 QString frmOption::soundFile(int index) const
 {
-    return m_sounds->soundFile(index);
+    return expandedPath(m_sounds->soundFile(index));
 }
 bool frmOption::stepSoundAlways() const
 {
@@ -84,6 +126,8 @@
 {
     return m_tickets->useSeiriPreview();
 }
+// Unlike the folders, sounds and panel pictures, this path keeps a %NAME% as written: the ticket
+// page checks and lists the plug-in itself, and callers should mean the same file as the page.
 QString frmOption::seiriPluginPath() const
 {
     return m_tickets->seiriPluginPath();
@@ -115,9 +159,10 @@
 {
     return m_panel->userPanelChosen(backlight);
 }
+// The picture's path comes with its %NAME% references replaced.
 QString frmOption::userPanelPath(int backlight) const
 {
-    return m_panel->userPanelPath(backlight);
+    return expandedPath(m_panel->userPanelPath(backlight));
 }
 board::BoardView frmOption::boardViewChoice() const
 {
